The layout tests pin where the lines of a two-line text sit only for left alignment. Right alignment and the default centring could place a short line wrongly without any test failing. Please check that right-aligned lines end at the same x, and that lines laid out with default options share a middle. The left-alignment and height checks must stay as strict as they are.

The left-alignment test lays out "WIDE LINE\nab", sorts the regions into two lines by the sign of their centre's y, and keeps the smallest `min_x` of each line. It then expects the two minima to agree within 1.5 mm. That measures the left edge and nothing else, and it runs only with `Align::left`. `Align` also has `right` and `center`, and `center` is the default in `LayoutOptions`, so callers that pass `{}` get the one placement that matters most without a check on it.

The sorting loop is the part worth sharing. Copying it would mean one version tracking `max_x` and another tracking both sides. Instead I collect a whole `geometry::Box` per line, using `Box::add` for each region's `bbox`. Each test then reads the side it cares about: `min_x` for left, `max_x` for right and `centre().x` for centred. The rule that a negative centre y means the first line moves into the helper with its comment, and the left test keeps its 1.5 mm tolerance. The height check does not change.

Take round, illustrative numbers: a long line spanning x from -30 to 30 and a short line 15 mm wide. If right alignment wrongly behaved like left, the short line would span -30 to -15. The present test never asks for right alignment, so it would still pass. With the new check the right edges are 30 and -15, which is 45 mm apart, and the test fails. If right alignment fell back to centring, the short line would span -7.5 to 7.5, and the right edges would still differ by 22.5 mm. For correct centring both middles are 0, and the short line starts 22.5 mm after the long one.

Comparing one edge or one middle is not quite enough, because two lines of nearly equal width would agree on everything. I therefore also expect the short line to start more than 10 mm to the right of the long line's start. Nine characters against two at a size of 10 mm should leave ample room for that in both alignments. The comparisons are between the two lines rather than against absolute x values, since where the whole block sits is a separate question. The 1.5 mm tolerance suits the new checks too, because side bearings can shift a right edge or a middle a little, just as they shift a left edge.

One trap is an empty line box. Its `min_x` is infinity, so the "starts further right" check would pass by itself, and its `centre()` is the origin, which could match a centred long line. Both new tests therefore assert first that neither box is empty. The centred test passes `{}` instead of setting `Align::center`, so it pins the default as well as the placement.

@@ -23,6 +23,20 @@
   FontLibrary fonts_{font_folder_reader(CORVANE_SOURCE_FONTS_DIR), nullptr};
   TextEngine engine_{[this](std::string_view id) { return fonts_.get(id); }};
 };
+
+// The box of each line in a two-line layout.
+struct LineBoxes {
+  geometry::Box first, second;
+};
+
+// A region belongs to the first line when its centre has negative y, so lines run down towards
+// positive y.
+LineBoxes line_boxes(const TextLayout& layout) {
+  LineBoxes lines;
+  for (const auto& region : layout.regions)
+    (region.bbox.centre().y < 0 ? lines.first : lines.second).add(region.bbox);
+  return lines;
+}
 
 // Out-of-range numbers are clamped to their limits: slant 99 becomes 30, bold -1 becomes 0 and arc
 // -500 becomes -180. A non-number stretch and an unknown case name fall back to the defaults, 100
@@ -59,16 +73,27 @@
   options.align = Align::left;
   const auto layout = layout_text(engine_, "WIDE LINE\nab", "fredoka", 10, options);
   ASSERT_FALSE(layout.regions.empty());
-  double first_min = INFINITY, second_min = INFINITY;
-  for (const auto& region : layout.regions) {
-    // A region belongs to the first line when its centre has negative y, so lines run down towards
-    // positive y.
-    const bool top = region.bbox.centre().y < 0;
-    (top ? first_min : second_min) = std::min(top ? first_min : second_min, region.bbox.min_x);
-  }
-  EXPECT_NEAR(first_min, second_min, 1.5);  // side bearings differ a little between glyphs
+  const auto lines = line_boxes(layout);
+  EXPECT_NEAR(lines.first.min_x, lines.second.min_x, 1.5);  // side bearings differ a little between glyphs
   // The expected height is 10 × 1.35 + 10 = 23.5 mm, within 3 mm.
   EXPECT_NEAR(layout.height, 10 * 1.35 + 10, 3);
+}
+
+TEST_F(Layout, RightAlignedLinesEndAtTheSameX) {
+  LayoutOptions options;
+  options.align = Align::right;
+  const auto lines = line_boxes(layout_text(engine_, "WIDE LINE\nab", "fredoka", 10, options));
+  ASSERT_FALSE(lines.first.empty() || lines.second.empty());
+  EXPECT_NEAR(lines.first.max_x, lines.second.max_x, 1.5);
+  // The short line starts well to the right of the long one.
+  EXPECT_GT(lines.second.min_x, lines.first.min_x + 10);
+}
+
+TEST_F(Layout, LinesShareAMiddleByDefault) {
+  const auto lines = line_boxes(layout_text(engine_, "WIDE LINE\nab", "fredoka", 10, {}));
+  ASSERT_FALSE(lines.first.empty() || lines.second.empty());
+  EXPECT_NEAR(lines.first.centre().x, lines.second.centre().x, 1.5);
+  EXPECT_GT(lines.second.min_x, lines.first.min_x + 10);
 }
 
 TEST_F(Layout, EmptyTextAndUnknownFonts) {
